The recalculation tests check numeric results mostly by the text they display. The record string also holds each result in binary, and that copy could be wrong while the text looks right. I want the numeric cases for chained totals, cyclic formulas, out-of-range results, dates and blank operands to check both copies. I also want cases showing what integer, long, single, double and currency results store for the same fractional value, and that a result equal to the blank integer or long value is stored as zero. Existing text checks must stay.

A calculated field has two outputs: the text in its row of `form.values`, and the number packed into the record string. The contract of `CalcFields` says that results are stored and formatted. The numeric checks I am looking at compare `form.Text(...)` with a literal and mostly stop there. In the out-of-range case a single line, the one comparing `form.Stored(3)` with two zero bytes, looks at the number in the record.

The gap matters because the two copies can disagree. Suppose recalculation formatted 220 correctly but packed the previous total, or packed the number in the wrong width. The check on field 5 would still see "    220.00" and pass. The record string is probably what a host saves, so such an error would surface only when the form is loaded again and its texts are rebuilt from the record.

The simplest remedy would be a `form.Stored(n)` comparison beside each text check, with the expected bytes written out. That suits two zero bytes, but a double such as 220 takes eight bytes that nobody reads at a glance. The support header has a `Bytes` template that could build them, but each call would then have to spell the right C++ type, and a plain `220` would silently produce a 4-byte integer.

I prefer to read the number back. `StoredInteger`, `StoredLong`, `StoredSingle` and `StoredDouble` are declared in `calc/stored_forms.h`, which the tests already include, and `ResolvedKind` gives the result kind of a calculated field. A small `StoredResult` helper picks the reader by that kind and returns a double. All 2-byte and 4-byte integers and all singles convert to double exactly, so the common return type loses nothing.

On top of it, `ExpectResult` takes the field, the text and the stored number, and makes both checks. The literal texts move into these calls unchanged, so no text check becomes weaker. One cost is that a failure now points at the helper instead of the calling test line. I therefore add a `SCOPED_TRACE` that names the field and the expected text, which is enough to find the call when only the stored number is wrong.

In the dependency-order test, entering quantity 2 with prices 10 and 100 gives texts of 20.00, 200.00 and 220.00. Today a record still holding 20 for the total would go unnoticed there, although 20 is exactly what the total is after its first recomputation. With the stored number included, field 5 must hold 220 as well as show it. After the price changes to 50, line 2 must hold 100 and the total 120.

The cyclic test benefits most. Its second round starts from what the first round left: field 2 becomes 3 because field 3 was 2. Checking the stored 1, 2 and 1 after the first round, and 3, 6 and 2 after the second, pins the state that carries over. The last call, for the self-dependent field 4 itself, must leave both the text and the stored 2 alone.

For the range test, an entry of 40 must store 80 in the double and 32000 in the integer, where the text "32,000" has a grouping comma that the number does not. An entry of 60 must store 0 in all three results. I keep the existing byte comparison for field 3, because it also fixes the two-byte width of the area, which a number read back does not show as directly.

Dates need a little care. The test already says that a blank date is day 0, so a due date 30 days later is day 30 in the record. For 01-05-1985 I do not want to write a day number worked out by hand. The expected value is instead the stored day of field 1 plus 30, which states the formula's meaning. The blank-operand sum must store a real 0, not the blank double, and then 7 once the long is filled in.

None of these cases has a fractional result, so none shows how the kinds round. The stored-form contract says that integers take the floor, longs the nearest integer with ties to even, and singles, doubles and currency keep the fraction. One formula, the quantity times 0.5 minus 5, placed in five fields with different result kinds, shows the difference directly.

The inputs are chosen for what they separate. A quantity of 15 gives 2.5, stored as 2 by both the integer and the long. A quantity of 17 gives 3.5, where the integer stores 3 and the long 4, so plain truncation of the long would fail. A quantity of 5 gives -2.5, where the integer must store -3 and the long -2, so truncating the integer toward zero would fail too. These values are exact in binary, so even the single compares cleanly.

The remaining edge is a result that equals the blank sentinel, -32767 for an integer and -2147483647 for a long. `FitsStoredType` treats these as no value, since they would read back blank, and `StoreNumber` expects its caller to have checked that. The out-of-range case already expects 0 for a result that does not fit an integer, so 0 is the expected outcome here as well.

I test both sides of that edge. With a quantity of 2, the formulas subtracting 32768 and 2147483648 give -32766 and -2147483646, which must be stored as they are. With a quantity of 1 they hit the sentinels, and both fields must hold 0. I also require the displayed text not to be blank, through `IsBlank`, without fixing the exact layout of a long's text, which is a matter for the formatting tests.

`EXPECT_DOUBLE_EQ` suits the stored comparison: it allows only a few units in the last place, so it is still strict for integers of this size. I leave the single-times-three case with its text check, because its point is the seven-digit value text and its stored fraction is inexact. Everything here rests on declared behaviour, so the engine itself should need no change, though the sentinel case still has to be confirmed by running it.

@@ -35,6 +35,30 @@
 
 void SetFormula(TestForm& form, int field, std::string formula) {
   form.values(field, column::Formula) = formula;
+}
+
+// The number the record string holds for a field, read the way the field's
+// kind stores it (for a calculated field, the kind of its result).
+double StoredResult(const TestForm& form, int field) {
+  const FieldDef& def = form.fields[static_cast<size_t>(field)];
+  switch (ResolvedKind(def)) {
+    case kind::Long:
+      return StoredLong(form.values, def);
+    case kind::Single:
+      return StoredSingle(form.values, def);
+    case kind::Double:
+    case kind::Currency:
+      return StoredDouble(form.values, def);
+    default:  // integers and dates
+      return StoredInteger(form.values, def);
+  }
+}
+
+// Expects a result both as the text shown and as the number in the record.
+void ExpectResult(TestForm& form, int field, std::string_view text, double stored) {
+  SCOPED_TRACE("field " + std::to_string(field) + ", expected text \"" + std::string(text) + "\"");
+  EXPECT_EQ(form.Text(field), text);
+  EXPECT_DOUBLE_EQ(StoredResult(form, field), stored);
 }
 
 TEST(CalcFields, DepthFirstInAscendingOrder) {
@@ -51,9 +75,9 @@
   Enter(form, 1, "2");
   CalcContext ctx;
   CalcFields(ctx, 0, 1, form.values, form.fields);
-  EXPECT_EQ(form.Text(4), "     20.00");
-  EXPECT_EQ(form.Text(6), "    200.00");
-  EXPECT_EQ(form.Text(5), "    220.00");
+  ExpectResult(form, 4, "     20.00", 20);
+  ExpectResult(form, 6, "    200.00", 200);
+  ExpectResult(form, 5, "    220.00", 220);
   // The total was first recomputed right after line 1, before line 2:
   // the copy took that first text and keeps it.
   EXPECT_EQ(form.Text(7), "     20.00");
@@ -62,8 +86,8 @@
   // Changing a price recomputes only its line and the total.
   Enter(form, 3, "50");
   CalcFields(ctx, 0, 3, form.values, form.fields);
-  EXPECT_EQ(form.Text(6), "    100.00");
-  EXPECT_EQ(form.Text(5), "    120.00");
+  ExpectResult(form, 6, "    100.00", 100);
+  ExpectResult(form, 5, "    120.00", 120);
 }
 
 TEST(CalcFields, OneRecomputationAlongEachPath) {
@@ -92,16 +116,16 @@
   CalcContext ctx;
   Enter(form, 1, "1");
   CalcFields(ctx, 0, 1, form.values, form.fields);
-  EXPECT_EQ(form.Text(2), "      1.00");
-  EXPECT_EQ(form.Text(3), "      2.00");
-  EXPECT_EQ(form.Text(4), "      1.00");
-  CalcFields(ctx, 0, 1, form.values, form.fields);
-  EXPECT_EQ(form.Text(2), "      3.00");  // 1 + the 2 of the first round
-  EXPECT_EQ(form.Text(3), "      6.00");
-  EXPECT_EQ(form.Text(4), "      2.00");
+  ExpectResult(form, 2, "      1.00", 1);
+  ExpectResult(form, 3, "      2.00", 2);
+  ExpectResult(form, 4, "      1.00", 1);
+  CalcFields(ctx, 0, 1, form.values, form.fields);
+  ExpectResult(form, 2, "      3.00", 3);  // 1 + the 2 of the first round
+  ExpectResult(form, 3, "      6.00", 6);
+  ExpectResult(form, 4, "      2.00", 2);
   // Called for the self-dependent field itself, nothing is recomputed.
   CalcFields(ctx, 0, 4, form.values, form.fields);
-  EXPECT_EQ(form.Text(4), "      2.00");
+  ExpectResult(form, 4, "      2.00", 2);
 }
 
 TEST(CalcFields, TextComparedWithALiteral) {
@@ -154,14 +178,54 @@
   CalcContext ctx;
   Enter(form, 1, "40");
   CalcFields(ctx, 0, 1, form.values, form.fields);
-  EXPECT_EQ(form.Text(2), "     80.00");
-  EXPECT_EQ(form.Text(3), "32,000");
+  ExpectResult(form, 2, "     80.00", 80);
+  ExpectResult(form, 3, "32,000", 32000);
   Enter(form, 1, "60");
   CalcFields(ctx, 0, 1, form.values, form.fields);
-  EXPECT_EQ(form.Text(2), "      0.00");  // 0 formatted by its kind, not a blank
-  EXPECT_EQ(form.Text(3), "     0");
-  EXPECT_EQ(form.Text(4), "      0.00");
+  ExpectResult(form, 2, "      0.00", 0);  // 0 formatted by its kind, not a blank
+  ExpectResult(form, 3, "     0", 0);
+  ExpectResult(form, 4, "      0.00", 0);
   EXPECT_EQ(form.Stored(3), std::string("\0\0", 2));
+}
+
+TEST(CalcFields, ResultsAreStoredAsTheirKindRounds) {
+  // 2..6 hold the same formula, each with another result kind.
+  TestForm form({Integer(),
+                 Calc(kind::Integer, 6, 2, 0),
+                 Calc(kind::Long, 8, 4, 0),
+                 Calc(kind::Single, 8, 4),
+                 Calc(kind::Double),
+                 Calc(kind::Currency, 12)});
+  for (int i = 2; i <= 6; ++i) SetFormula(form, i, Ref(1) + "*0.5-5");
+  CalcContext ctx;
+  auto expectStored = [&](std::string_view quantity, double floored, double nearest, double exact) {
+    SCOPED_TRACE("quantity " + std::string(quantity));
+    Enter(form, 1, quantity);
+    CalcFields(ctx, 0, 1, form.values, form.fields);
+    EXPECT_DOUBLE_EQ(StoredResult(form, 2), floored);
+    EXPECT_DOUBLE_EQ(StoredResult(form, 3), nearest);
+    for (int i = 4; i <= 6; ++i) EXPECT_DOUBLE_EQ(StoredResult(form, i), exact) << "field " << i;
+  };
+  expectStored("15", 2, 2, 2.5);  // a long's tie goes to the even neighbour
+  expectStored("17", 3, 4, 3.5);
+  expectStored("5", -3, -2, -2.5);
+}
+
+TEST(CalcFields, AResultEqualToTheBlankSentinelIsZero) {
+  TestForm form({Integer(), Calc(kind::Integer, 7, 2, 0), Calc(kind::Long, 14, 4, 0)});
+  SetFormula(form, 2, Ref(1) + "-32768");
+  SetFormula(form, 3, Ref(1) + "-2147483648");
+  CalcContext ctx;
+  Enter(form, 1, "2");  // one above the sentinels: ordinary values
+  CalcFields(ctx, 0, 1, form.values, form.fields);
+  EXPECT_DOUBLE_EQ(StoredResult(form, 2), kBlankInteger + 1);
+  EXPECT_DOUBLE_EQ(StoredResult(form, 3), kBlankLong + 1);
+  Enter(form, 1, "1");  // the sentinels themselves
+  CalcFields(ctx, 0, 1, form.values, form.fields);
+  for (int i : {2, 3}) {
+    EXPECT_DOUBLE_EQ(StoredResult(form, i), 0) << "field " << i;
+    EXPECT_EQ(IsBlank(form.Text(i)), 0) << "field " << i;
+  }
 }
 
 TEST(CalcFields, BlankValuesCountAsZeroAndDatesAsDays) {
@@ -179,18 +243,18 @@
   CalcContext ctx;
   Enter(form, 1, "  -  -19  ");
   CalcFields(ctx, 0, 1, form.values, form.fields);
-  EXPECT_EQ(form.Text(2), "01-30-1980");  // a blank date is day 0
+  ExpectResult(form, 2, "01-30-1980", 30);  // a blank date is day 0
   Enter(form, 1, "01-05-1985");
   CalcFields(ctx, 0, 1, form.values, form.fields);
-  EXPECT_EQ(form.Text(2), "02-04-1985");
+  ExpectResult(form, 2, "02-04-1985", StoredResult(form, 1) + 30);
 
   Enter(form, 3, "");
   Enter(form, 4, "");
   CalcFields(ctx, 0, 3, form.values, form.fields);
-  EXPECT_EQ(form.Text(5), "      0.00");
+  ExpectResult(form, 5, "      0.00", 0);
   Enter(form, 3, "7");
   CalcFields(ctx, 0, 3, form.values, form.fields);
-  EXPECT_EQ(form.Text(5), "      7.00");
+  ExpectResult(form, 5, "      7.00", 7);
 
   // A single's value text has its own seven digits.
   Enter(form, 6, ".1");
